The main window test accepts the plan as soon as enough blue, green and red pixels appear somewhere in the engine's drawing window. A plan drawn upside down, or with the station circle outside its parcel, would still pass, and the parcel's name is not looked for among those drawing checks.

The test should also confirm the arrangement: the green boundary lines lie lower than the parcel outline, and the red station and the dark name lie within the area the outline spans. When one of these placement checks fails, its message should say where the outline was found. The existing checks stay.

The checks on the drawing count pixels over the whole `drawing` rectangle: more than 100 mostly blue ones, more than 20 mostly green ones and more than 10 mostly red ones. Each count says that a colour is present, but none says where it is. The comment above `WritePlan` describes a picture with a definite shape, a parcel with boundary lines to the road and a station, and the test never compares that shape with the screen.

Two wrong pictures show the gap. Suppose the outline's blue pixels have a mean row of 290 and the green ones a mean row of 580, which is the right way up because rows grow downwards. Mirror the plan vertically and the green mean might become 220 against 510 for blue. The three counts are the same in both pictures, so the present lines accept both. Comparing the mean rows accepts 580 against 290 and rejects 220 against 510.

The second wrong picture is a red circle of 40 pixels drawn to the right of the parcel. The present check sees 40, which is greater than 10, and passes. If the red pixels are counted only inside the rectangle that encloses the blue ones, the count is 0 and the check fails. The same rectangle serves for the parcel's name, which the comment puts in the foreground colour and which none of these three counts covers.

So I need one more helper beside `CountPixels`, which gives the enclosing rectangle of the matching pixels and their mean row. I make the right and bottom edges exclusive, as `GetWindowRect` results are already used that way when pixels are counted, so the box can go straight back into `CountPixels`. With no matching pixel the box stays inverted, with its left edge at the searched right edge, and counting inside it gives 0. The checks inside the outline then fail instead of passing by accident.

For the vertical order I compare mean rows rather than the edges of two boxes. A few stray coloured pixels, for example from a marker the engine may draw in a corner of its window, would move a box edge all the way to that corner, while they shift a mean only a little. The outline and the boundary lines probably meet at the parcel's lower side, so their boxes touch there, and a strict comparison of edges would also depend on line smoothing. The means should be well apart, because the lines run away from the parcel.

For the station and the name I use the outline's box, and there stray blue pixels can only enlarge it. That makes the check slightly more lenient in such a case, but it cannot push the circle or the text out. The box is not the polygon itself, so an object in a corner between a slanted side and the box would be accepted. An exact polygon test would need the mapping from plan units to pixels, which depends on the zoom, and that is more machinery than this check deserves.

The name needs its own predicate. Asking for exact black, as `HasColour` would, is risky for thin text whose edges may be smoothed. I therefore take a pixel as dark when all three channels are below 100. A pure blue pixel at 0, 0, 255 fails that, and so does a blue edge blended with white. Where a green and a blue line blend half and half, both channels stay near 127, so that pixel is not dark either. More than 10 dark pixels is a low bar, in line with the one for the circle, and it shows that something dark is drawn there, not that the letters are right.

I leave out a check on how much of the window the plan fills. It is tempting, but it rests on what the zoom takes as the extent of the drawing, and these lines do not settle that. Position relative to the other parts holds at any scale, so it does not tie the test to a zoom policy.

A failed placement check that prints only two numbers is hard to read, so the messages also give the corners of the outline's box. With an outline between columns 400 and 900 and rows 150 and 550, the text reads "400,150 to 900,550", which can be compared with the saved screenshot. The helper that builds this text returns a `std::string`, so I include that header directly.

The three colour counts stay as they are and stay first, because a missing colour is best reported by them. If no blue is found at all, the outline's mean row is 0 and the comparison of rows alone would pass, but the blue count then fails in the same run. The comment above `WritePlan` also has to say that the arrangement now matters, so that whoever moves a part of the plan knows that the test depends on it.

@@ -1,6 +1,6 @@
 // The program's main window on an X server (Xvfb), with a small plan open through the engine library,
 // read back with xwd. The screenshot is kept in the build folder (screenshots/veldra_pro.png) for the
-// README.
+// README. The parts of the plan are looked for by colour and by their places relative to one another.
 #include "app/engine_drawing_window.h"
 #include "xvfb_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace platform;
 
@@ -27,6 +28,45 @@
         for (int x = std::max(0, r.left); x < std::min(shot.width, r.right); ++x)
             count += test(shot.Rgb(x, y)) ? 1 : 0;
     return count;
+}
+
+// Where the pixels that pass a test lie: the smallest rectangle round them (right and bottom
+// exclusive; inverted, so that it holds no pixel, when none passes) and the mean of their rows.
+struct PixelSpread {
+    Rect box;
+    double meanRow = 0;
+};
+
+PixelSpread SpreadOf(const xvfb_test::XwdImage& shot, const Rect& r,
+                     const std::function<bool(std::array<int, 3>)>& test)
+{
+    PixelSpread spread;
+    spread.box.left = r.right;
+    spread.box.top = r.bottom;
+    spread.box.right = r.left;
+    spread.box.bottom = r.top;
+    double rows = 0;
+    int count = 0;
+    for (int y = std::max(0, r.top); y < std::min(shot.height, r.bottom); ++y)
+        for (int x = std::max(0, r.left); x < std::min(shot.width, r.right); ++x)
+            if (test(shot.Rgb(x, y))) {
+                spread.box.left = std::min(spread.box.left, x);
+                spread.box.top = std::min(spread.box.top, y);
+                spread.box.right = std::max(spread.box.right, x + 1);
+                spread.box.bottom = std::max(spread.box.bottom, y + 1);
+                rows += y;
+                ++count;
+            }
+    if (count > 0)
+        spread.meanRow = rows / count;
+    return spread;
+}
+
+// The rectangle's corners, for the message of a failed check.
+std::string CornersOf(const Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+        std::to_string(r.bottom);
 }
 
 // True when some pixel of the rectangle has the colour.
@@ -46,9 +86,15 @@
     };
 }
 
+// Black or nearly so (text may be smoothed at its edges); no blend of two primaries passes.
+bool IsDark(std::array<int, 3> rgb)
+{
+    return rgb[0] < 100 && rgb[1] < 100 && rgb[2] < 100;
+}
+
 // A small survey plan written through the engine's exported functions: a parcel outline in blue
-// (closed polyline), two green boundary lines to the road, a red survey station (circle) and the
-// parcel's name in the foreground colour.
+// (closed polyline), two green boundary lines from it down to the road, and inside it a red survey
+// station (circle) and the parcel's name in the foreground colour. The test checks this arrangement.
 void WritePlan(const std::u16string& file)
 {
     KxHandle plan = EngineApi::kxCreateDrawing();
@@ -119,6 +165,14 @@
     EXPECT_GT(CountPixels(shot, drawing, Mostly(2)), 100) << "the parcel outline in blue";
     EXPECT_GT(CountPixels(shot, drawing, Mostly(1)), 20) << "the boundary lines in green";
     EXPECT_GT(CountPixels(shot, drawing, Mostly(0)), 10) << "the station circle in red";
+
+    // The parts stand to one another as in the plan, whatever the scale.
+    const PixelSpread outline = SpreadOf(shot, drawing, Mostly(2));
+    const std::string found = "; outline found at " + CornersOf(outline.box);
+    EXPECT_GT(SpreadOf(shot, drawing, Mostly(1)).meanRow, outline.meanRow)
+        << "the boundary lines lower than the parcel" << found;
+    EXPECT_GT(CountPixels(shot, outline.box, Mostly(0)), 10) << "the station inside the parcel" << found;
+    EXPECT_GT(CountPixels(shot, outline.box, IsDark), 10) << "the parcel's name inside it" << found;
 }
 
 } // namespace
